In `PluginArgs`, `optional_string`, `flag` and `object` each spell out the same rules for a key that a command may leave out: refuse a bytes payload, look the key up, accept its absence, and report a value of the wrong JSON type. Three copies can drift apart, and a reader must compare them to see that they agree.

Please state the shared rules once for these three readers, so that each shows just what is particular to it. Every result, fallback and error text must stay as it is, and the class's interface must not change.

The three readers `optional_string`, `flag` and `object` have the same skeleton. Each one returns `invalid(key, kPluginBytesPayloadText)` when `bytes_payload_` is set, calls `find(key)`, answers something harmless for a null pointer, tests the JSON type, and reports a mismatch through `type_error`. What really differs is the accepted type, the words that name it ("a string", "a boolean", "a map"), the answer for an absent key, and the conversion of a good value. Those four differences are hard to spot between the repeated checks.

The order of the checks also matters, and at present it is kept by repetition. The bytes check has to come before the lookup. According to the header, a bytes payload reads as no object, so `find` would give a null pointer and the caller would silently receive a fallback. If someone writes a fourth optional reader and forgets that first line, nothing fails to compile. That is the practical reason to put the sequence in one place.

I want one function that answers a `Result<const json::value*>` with three outcomes: an error, a null pointer for a key that is absent or null, or a pointer to a value that is known to have the requested type. It takes a `json::kind` and the expected text, because those are the two inputs that the shared checks need. I call it `optional_of_kind`. Each reader then returns the error if there is one, handles the null pointer in its own way, and converts the value.

A private member would be the natural home, but that needs a declaration in the header, and this refactor should stay within the implementation. A free function in the unnamed namespace works, because `find`, `invalid` and `type_error` are all public. Only `bytes_payload_` is private, so each reader passes it as an argument. That is slightly awkward, but it is better than widening the class for the sake of a helper.

I also consider a template that takes the fallback and a conversion callable, which would reduce each reader to a single call. It would need about seven parameters, and `object` would have to build its fallback `PluginArgs`, including a copy of `command_`, even when the key is present. Another option is for `optional_string` to test for absence and then delegate to `string`, but that looks the key up twice and does nothing for `flag` or `object`. Returning the pointer keeps the fallbacks lazy and the control flow plain.

Take `flag("multiple", false)` on the object `{"multiple": "yes"}`. Today the value is found, `is_bool()` is false, and the reason becomes `invalid type: string "yes", expected a boolean`. With the shared function, `kind()` is `json::kind::string` rather than `json::kind::bool_`, so the same value and the same expected text go to `type_error`, and the same key goes to `invalid`. On `{}` the present code returns the fallback `false`; afterwards the function succeeds with a null pointer and `flag` again returns `false`.

The subtle point is that a successful result can hold a null pointer. Each reader must therefore make two separate tests: `!found` for failure, then `*found == nullptr` for absence. The order is fixed as well, because `operator*` on a failed `Result` aborts. Replacing `is_string()`, `is_bool()` and `is_object()` with a comparison of `kind()` changes nothing, since those predicates ask exactly that question. The nested reader from `object` still borrows from the parent's object, because the pointer refers to the stored value and not to a copy, so the lifetime comment there remains true.

Callers need no change: the dialogs' `options->flag("directory", false)` and the notifications' `options->optional_string("body")` keep their signatures and results. Tests should pin down four cases for each of the three readers: a bytes payload, an absent key, an explicit JSON null, and a value of the wrong type with its full message. A test of `flag` with the fallback `true` is also useful, because it separates an absent key from a stored `false`. A value of the right type completes the set.

@@ -21,6 +21,20 @@
   // Static, so readers that point at it stay valid for the whole program.
   static const json::object empty;
   return empty;
+}
+
+// The value under a key the command may leave out: nullptr when it is absent or null, an error
+// when it is not of `kind`, which `expected` names. A bytes payload fails before the lookup, so it
+// never passes for an absent key.
+Result<const json::value*> optional_of_kind(const PluginArgs& args, bool bytes_payload,
+                                            std::string_view key, json::kind kind,
+                                            std::string_view expected) {
+  if (bytes_payload) return args.invalid(key, kPluginBytesPayloadText);
+  const json::value* value = args.find(key);
+  if (value != nullptr && value->kind() != kind) {
+    return args.invalid(key, PluginArgs::type_error(*value, expected));
+  }
+  return value;
 }
 
 }  // namespace
@@ -74,19 +88,17 @@
 }
 
 Result<std::optional<std::string>> PluginArgs::optional_string(std::string_view key) const {
-  if (bytes_payload_) return invalid(key, kPluginBytesPayloadText);
-  const json::value* value = find(key);
-  if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return invalid(key, type_error(*value, "a string"));
-  return std::optional<std::string>(std::string(value->get_string()));
+  auto found = optional_of_kind(*this, bytes_payload_, key, json::kind::string, "a string");
+  if (!found) return found.error();
+  if (*found == nullptr) return std::optional<std::string>();
+  return std::optional<std::string>(std::string((*found)->get_string()));
 }
 
 Result<bool> PluginArgs::flag(std::string_view key, bool fallback) const {
-  if (bytes_payload_) return invalid(key, kPluginBytesPayloadText);
-  const json::value* value = find(key);
-  if (value == nullptr) return fallback;
-  if (!value->is_bool()) return invalid(key, type_error(*value, "a boolean"));
-  return value->get_bool();
+  auto found = optional_of_kind(*this, bytes_payload_, key, json::kind::bool_, "a boolean");
+  if (!found) return found.error();
+  if (*found == nullptr) return fallback;
+  return (*found)->get_bool();
 }
 
 Result<std::uint64_t> PluginArgs::u64(std::string_view key) const {
@@ -103,12 +115,11 @@
 }
 
 Result<PluginArgs> PluginArgs::object(std::string_view key) const {
-  if (bytes_payload_) return invalid(key, kPluginBytesPayloadText);
-  const json::value* value = find(key);
-  if (value == nullptr) return PluginArgs(empty_object(), command_);
-  if (!value->is_object()) return invalid(key, type_error(*value, "a map"));
+  auto found = optional_of_kind(*this, bytes_payload_, key, json::kind::object, "a map");
+  if (!found) return found.error();
+  if (*found == nullptr) return PluginArgs(empty_object(), command_);
   // The nested reader borrows from this reader's object, so it must not outlive the call either.
-  return PluginArgs(value->get_object(), command_);
+  return PluginArgs((*found)->get_object(), command_);
 }
 
 }  // namespace orvane
